After the readers start, the run can look for a first traffic line for about 15 seconds, and the main window gives no sign of it. To the user the program seems stuck. While the run waits, the status band's traffic link line should count down the seconds left. Once the wait is over, for whatever reason, the line should show its earlier text again.

lf_waitForTraffic polls trafficReader.timestamp() up to trafficPollCount times, which is 150, and sleeps trafficPollPeriod, 100 ms, between looks. That makes about 15 seconds when no traffic arrives. The loop writes nothing to the window, and the only text it produces is the log line "No traffic in this region?" after the last poll. Someone watching the window cannot tell a run that is waiting from one that hangs, nor how long the wait can last.

The window state already has a fitting place: StatusText::realTraffic is the line about the traffic link, and gf_showStatusText stores a text and asks for the status band to be repainted from any thread. I prefer this to the message line, where errors set through setStatusError probably appear, because a countdown there could cover one. I also leave the log line as it is, since it records the outcome and not the progress.

The loop already counts polls, so the seconds left follow from poll, and no second time source is needed. With trafficPollsPerSecond derived from trafficPollPeriod as 10, I write the line only when poll is a multiple of 10. At poll 0 the present code just sleeps; the new code first shows "Waiting for traffic, 15 seconds". At poll 140 it shows "Waiting for traffic, 1 second", in the singular. At poll 7 nothing is written and the text from poll 0 stays. The polling period, the number of polls and the stop check keep their values and order, so the wait is no longer than before apart from the small cost of the writes.

The line normally holds something about the link that must not be lost. lf_run therefore reads it before calling lf_waitForTraffic and puts it back afterwards. Doing this in the caller covers the three normal ways out together: traffic arrived, the polls ran out, or gf_stopping() made the function return early. If the time stamp is already set before the first poll, the loop body does not run and the line is unchanged, so I compare the texts and skip a needless repaint. Restoring assumes that no other thread writes this line during the wait. The link functions run on the thread that is waiting here, so this is probably true, but it should be checked. I also still have to check that the painter draws this line whenever the wait can happen.

A test can drive lf_run with a RunClock whose sleepUntil records the line. Without traffic it should see 15 seconds at the first sleep of the wait and 1 second from the 141st on, and the earlier text after lf_run returns. A second case should request a stop during the wait and expect the earlier text again. A third should set the time stamp beforehand and expect that the countdown never appears.

@@ -48,12 +48,23 @@
 // How long the run looks for a first traffic line before going on without.
 constexpr auto trafficPollPeriod = 100ms;
 constexpr int trafficPollCount = 150;
+constexpr int trafficPollsPerSecond = 1s / trafficPollPeriod;
 // How often a headless run looks for the user's request to close.
 constexpr auto closePollPeriod = 100ms;
 
+std::string lf_trafficWaitText(int secondsLeft) {
+  return fmt::format("Waiting for traffic, {} second{}", secondsLeft, secondsLeft == 1 ? "" : "s");
+}
+
+// Counts the seconds left down on the link's status line; the caller puts the
+// line's own text back.
 void lf_waitForTraffic(RunClock& clock) {
   for (int poll = 0; poll < trafficPollCount && static_cast<std::int64_t>(trafficReader.timestamp()) == 0; ++poll) {
     if (gf_stopping()) return;
+    if (poll % trafficPollsPerSecond == 0) {
+      const int secondsLeft = (trafficPollCount - poll) / trafficPollsPerSecond;
+      gf_showStatusText(StatusText::realTraffic, lf_trafficWaitText(secondsLeft));
+    }
     clock.sleepUntil(clock.now() + trafficPollPeriod);
   }
   if (static_cast<std::int64_t>(trafficReader.timestamp()) == 0) gf_log("No traffic in this region?");
@@ -197,7 +208,13 @@
       [port = options.trafficPort, loopback = realTrafficOnThisPc.load()] { lf_trafficReaderThread(port, loopback); });
   lf_sendUserPosition();
   trafficReader.setReferencePosition({trafficEngine.user.latitude, trafficEngine.user.longitude});
+  // The wait borrows the link's status line; its text comes back however the
+  // wait ended. Without a wait the line is as it was.
+  const std::string linkText = shown.text(StatusText::realTraffic);
   lf_waitForTraffic(clock);
+  if (shown.text(StatusText::realTraffic) != linkText) {
+    gf_showStatusText(StatusText::realTraffic, linkText);
+  }
   weekTime.store(gf_weekdayAndSlot());
   return true;
 }
